When a customization sets the title fill to "none", the title text is still painted in its own colour, even where that equals the screen background now behind it, so the title is invisible. Give such a title text a colour that differs from the background.

The `kTitle` role passes true to `tableColour()`, so it may answer `kNoColour`, and the title text then stands directly on the screen background. The `kTitleText` role reads `kTitleTextEntry` without looking at either of the other two colours. The built-in title text is 0xFFFFFF because the built-in title is dark, and the built-in screen background is 0xFFFFFF as well. A customization that only sets the title fill to 0xff000000 therefore gets white text on white.

I resolve this where `colour()` answers `kTitleText`, because that role's answer is the one that is wrong. Refusing "none" for the title would take away a supported setting, and changing the built-in title text would spoil the normal dark title. I ask `colour()` for the title and the screen background, so that I compare the values the toolkit really paints and not the raw table values. The replacement is `kDefaultTextColour`, the dark text colour the interface already defines.

That replacement can itself equal the background when a customization makes the background 0x2B3B41. In that case I take the built-in title text, which is 0xFFFFFF. I replace the text only on exact equality. Two merely similar colours may be a deliberate choice, and judging contrast would need a threshold that nothing here defines. A title with a fill keeps its text colour even if the two are equal, since that is a different situation from a missing fill.

With the title at 0xff000000 and the other entries at their defaults, `kTitleText` gives 0xFFFFFF today and 0x2B3B41 afterwards. With the background and the title text both customized to 0x2B3B41 and no title fill, it gives 0x2B3B41 today and 0xFFFFFF afterwards. A test should pin both cases, and also that an unfilled title keeps a text colour that differs from the background, and that a filled title keeps 0xFFFFFF over a white screen. The opening comment describes a colour as one table entry read in two steps, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * sources, or with fixed values. Nothing is cached here, so each call asks its source again and a
  * change there shows at the next call. A colour takes two steps: colour() and skinColour() turn a
  * role or number into a table entry, then tableColour() reads that entry from the customization
- * and replaces a value that cannot be painted.
+ * and replaces a value that cannot be painted. The title text is the exception: without a title
+ * fill its colour also depends on the screen background.
  */
 #include "core/CoreUiConfig.h"
 
@@ -44,6 +45,15 @@
 // Colours are plain 24-bit values, so anything with a bit set in the top byte lies outside the
 // range and cannot be painted as it stands.
 constexpr int32_t kLargestColour = 0xFFFFFF;
+
+// The colour for a text on ground: text itself unless it equals ground, then the default text
+// colour, or builtIn where ground has that colour too.
+int32_t visibleTextColour(int32_t text, int32_t ground, int32_t builtIn) {
+    if (text != ground) {
+        return text;
+    }
+    return ground != UiConfig::kDefaultTextColour ? UiConfig::kDefaultTextColour : builtIn;
+}
 
 }  // namespace
 
@@ -104,8 +114,16 @@
             return tableColour(kScreenBackgroundEntry, false);
         case Colour::kTitle:
             return tableColour(kTitleEntry, true);
-        case Colour::kTitleText:
-            return tableColour(kTitleTextEntry, false);
+        case Colour::kTitleText: {
+            const int32_t text = tableColour(kTitleTextEntry, false);
+            if (colour(Colour::kTitle) != kNoColour) {
+                return text;
+            }
+            // Without a title fill the text stands on the screen background; both are white in
+            // the built-in table.
+            return visibleTextColour(text, colour(Colour::kScreenBackground),
+                                     CustomizationDefaults::defaultColour(kTitleTextEntry));
+        }
         case Colour::kPopupBackground:
             return tableColour(kPopupBackgroundEntry, false);
         case Colour::kPopupBar:
